The fault tests check that a failed save or open leaves the document marked as modified at that moment, but they do not use Undo and Redo afterwards. If the history took a failed save for a good one, Redo could bring back edits that count as saved, and closing would lose them without a question. Please cover this after a save over a read-only file, a declined write in a read-only folder, an unreadable open, and a full disk that follows an earlier good save. In that last case, saving should also work once there is room again.

The tests here protect unsaved edits by looking at the document right after the fault. In the read-only file case the folder is checked for leftovers, `expectClosingKeepsTheEdits` tries the save a second time through the closing prompt, and the file is compared with `original`. In the read-only folder case the file is compared with `original` after the user declines, and then the test goes straight on to the allowed write. None of these lines moves through the undo history between the failure and the end of the check.

That leaves a gap, because the window holds the relevant fact in two places. `frmMain` has a plain `Modified` flag, and it also has a `History` that Undo and Redo walk through. `Modified` probably gets a new value whenever the history moves, from a comparison with the point that was last saved. A failed save could therefore leave the flag correct and still move that saved point, and the flag would only become wrong at the next Undo or Redo.

Take `locked.mnu` as an example. `openAndEdit` reads the file and adds one menu, so there is one step after the state in the file. Suppose a faulty save recorded that step as saved before the write failed. `Modified` would still be true immediately afterwards, and the present checks would pass. One Undo would then give the menu that is in the file with `Modified` true, and one Redo would give the unsaved menu with `Modified` false. Closing after that Redo would presumably not ask at all.

I have no sign that the program behaves this way, and I expect the new checks to pass as it stands. They pin down the rule that only a good save moves the saved point. The check is the same everywhere: after a failure, Undo must lead to the outline of the file with `Modified` false, and Redo must lead back to the edited outline with `Modified` true. I want both halves, since the Redo half is the one that loses work and the Undo half shows that the right state is still recognised.

An alternative is to compare `history().position()` before and after the failure. That would only show that the failure added or removed no step. The saved point could still move while the position stays the same, so this comparison misses the fault I care about. Going through `mnuEditUndo` and `mnuEditRedo` uses the path the user takes and relies on nothing inside `History`.

To know what Undo should arrive at, the fixture has to remember the outline that belongs to the file. `openAndEdit` is the natural place to take it, between `openBytes` and the added menu. A test that saves successfully afterwards has to renew it, because the file then holds something newer. I also want the helper to assert that the edited outline differs from the remembered one. Without that, an edit that changed nothing would make the comparison empty.

The placement matters in the existing cases. For the read-only file, the check belongs after `expectClosingKeepsTheEdits`, so it follows both the failed Save and the failed save from closing. For the read-only folder it belongs after the declined saves and before the answer Yes, since the allowed write is a real save and does move the saved point. The later comparison with the written file still holds, because Redo restores the same menu. In `expectOpenChangesNothing` it goes before the closing prompt, so the prompt that is answered with Cancel also shows that the document is still unsaved after Undo and Redo.

Those cases all have the opening as their only saved point. I also want one where a good save comes first, because a failure could just as well throw that save away and fall back to the opening. With `twice.mnu` the sequence is: open, add a menu, save, add a second menu, then save under a limit of 16 bytes. After the failure the file must still equal the bytes of the good save. One Undo must give the outline with one added menu and `Modified` false, and one Redo must give two added menus and `Modified` true.

That case can also show recovery. When the `FileSizeLimit` goes out of scope there is room again, and a plain Save must write what `WriteMenuLevel` gives for the tree and clear `Modified`. No question about another program's changes should appear, because the failed write left the file alone. `expectDrained` and the message count of one pin this down.

I leave the 4000-item full-disk case without the new check. Its single Undo would not reach the state in the file, and undoing thousands of steps would cost time without testing anything more. The new case needs no change of user, so it also runs where the permission tests skip, and it skips by itself where the size limit cannot be set.

@@ -33,8 +33,26 @@
     void openAndEdit(const QString &name)
     {
         openBytes(name, original);
+        onDisk = outline();
         w->mnuEditAddMenu->trigger();
         ASSERT_TRUE(w->Modified);
+    }
+    // The tree as the file last held it; a test that saves since sets it again.
+    QStringList onDisk;
+
+    // One edit after that, and a save or an open that failed: Undo leads back to
+    // the menu in the file, with nothing to save, and Redo to the edit, still
+    // unsaved. A history that took the failure for a save has it the other way round.
+    void expectUndoAndRedoKnowTheFile()
+    {
+        const QStringList edited = outline();
+        ASSERT_FALSE(edited == onDisk);
+        w->mnuEditUndo->trigger();
+        EXPECT_TRUE(outline() == onDisk) << "Undo does not lead to the menu in the file";
+        EXPECT_FALSE(w->Modified) << "the menu in the file counts as unsaved";
+        w->mnuEditRedo->trigger();
+        EXPECT_TRUE(outline() == edited) << "Redo does not bring the edit back";
+        EXPECT_TRUE(w->Modified) << "the unsaved edit counts as saved";
     }
 
     struct Document
@@ -139,6 +157,7 @@
     EXPECT_EQ(readFile("locked.mnu"), original);
     EXPECT_EQ(otherFiles({"Totalcmd.inc", "locked.mnu"}), QStringList());
     expectClosingKeepsTheEdits(pathOf("locked.mnu"));
+    expectUndoAndRedoKnowTheFile();
     EXPECT_EQ(readFile("locked.mnu"), original);
 }
 
@@ -173,6 +192,7 @@
     EXPECT_EQ(prompts->messages().back().text, question);
     expectDocument(before);
     EXPECT_EQ(readFile("inside.mnu"), original);
+    expectUndoAndRedoKnowTheFile();
 
     prompts->messageAnswers = {Prompts::Yes};
     w->mnuFileSave->trigger();
@@ -246,6 +266,40 @@
         prompts->messageAnswers = {Prompts::No};
         w->mnuFileNew->trigger();
     }
+}
+
+TEST_F(Faults, AFailedSaveLeavesTheLastGoodSaveAsTheSavedPoint)
+{
+    SKIP_WHERE_MISSING(faults::cannotLimitFileSize());
+    openAndEdit("twice.mnu");
+    w->mnuFileSave->trigger();
+    ASSERT_FALSE(w->Modified);
+    const QByteArray saved = readFile("twice.mnu");
+    ASSERT_NE(saved, original);
+    onDisk = outline();
+
+    // A second edit, which the full disk does not take.
+    w->mnuEditAddMenu->trigger();
+    ASSERT_TRUE(w->Modified);
+    {
+        faults::FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        prompts->messageAnswers = {Prompts::Ok};
+        w->mnuFileSave->trigger();
+        expectWriteFailure(pathOf("twice.mnu"));
+    }
+    EXPECT_EQ(readFile("twice.mnu"), saved);
+    expectUndoAndRedoKnowTheFile();
+
+    // With room on the disk again, Save writes the edit without a question.
+    QStringList lines;
+    w->WriteMenuLevel(*w->TreeView1->child(w->RootNode), lines);
+    w->mnuFileSave->trigger();
+    EXPECT_FALSE(w->Modified);
+    EXPECT_EQ(readFile("twice.mnu"), lines.join(QString()).toLatin1());
+    EXPECT_NE(readFile("twice.mnu"), saved);
+    EXPECT_EQ(prompts->messages().size(), 1u);
+    prompts->expectDrained();
 }
 
 TEST_F(Faults, ASaveLargerThanTheLimitIsRefusedBeforeAByteIsWritten)
@@ -441,6 +495,7 @@
         openPath(path);
         expectReadFailure(path);
         expectDocument(before);
+        expectUndoAndRedoKnowTheFile();
         prompts->messageAnswers = {Prompts::Cancel};
         EXPECT_FALSE(w->close());
         prompts->expectDrained();
